An offscreen GL context draws to a pbuffer when the driver offers one and otherwise to a framebuffer object, and the person running the program has no say in it. On a machine with pbuffers the framebuffer object route therefore goes unexercised. Please let the environment variable ENGINE_OFFSCREEN_SURFACE decide: `pbuffer` or `fbo` insists on that kind, while `auto`, empty or unset keeps today's behaviour. If the requested kind cannot be had, or the value is not recognised, creation should log an error and fail rather than quietly draw to something else.

`OffscreenGLContext::create()` decides by itself what the screen of the context is. It asks `eglChooseConfig` for a config that matches `pbufferAttrs`, and if one is found it tries `eglCreatePbufferSurface`. If either step yields nothing, `surf` stays `EGL_NO_SURFACE` and the code continues on the surfaceless path, where the screen is a framebuffer object with its own renderbuffers. The outcome depends on the driver and on the requested size, and the caller learns of it only afterwards.

That matters because the two routes are not equivalent for the code that draws. With a pbuffer the screen is framebuffer 0, while on the surfaceless path it is a generated name in `fbo_`. Code that wrongly binds 0 to get back to the screen works with the first and fails with the second. On a machine whose driver offers pbuffers, nobody can provoke the second case without changing the source.

The opposite direction has a gap too. Someone who wants to be sure that a run uses a pbuffer gets no signal when creation falls back, because the fallback logs nothing. For ordinary use that silence is right, since either surface is good enough. For a run meant to exercise one particular route it is misleading.

I want the choice to come from outside the program. `sharedOffscreenGLContext()` takes no arguments and calls `create(1024, 1024)` itself, and both the benches and the render test support go through it. A parameter on `create()` would not reach those users without changing the shared function's interface as well. An environment variable reaches every offscreen context, and it leaves the signatures alone.

The variable is `ENGINE_OFFSCREEN_SURFACE`, with the values `auto`, `pbuffer` and `fbo`. Unset and empty both count as `auto`, because scripts often clear a variable by assigning an empty string. The comparison is exact and case sensitive. `readSurfaceChoice()` turns the text into a `SurfaceChoice`, so the rest of `create()` compares enum values and not strings.

An unknown value has to be an error. If `pbuffers` were treated as `auto`, a typing mistake would produce exactly the uncertainty that the variable is meant to remove. So `readSurfaceChoice()` logs the value it found along with the accepted ones, and `create()` returns false. The check comes straight after the initial `destroy()` and before any EGL call, which means that there is nothing to release at that point.

Take `create(1024, 1024)` on a driver that has a pbuffer config and can make the surface. Today `pbuffer` is true, `surf` is a real surface, `surface_` is set, and the framebuffer object block is skipped, so `fbo_` stays 0. With `ENGINE_OFFSCREEN_SURFACE=fbo` the same call leaves `surf` as `EGL_NO_SURFACE`, `surface_` becomes null, and the block builds a 1024x1024 framebuffer object whose nonzero name ends up in `fbo_`. With the variable unset, the conditions evaluate as they do now.

For `fbo` I keep the config selection as it is and skip only the creation of the surface. The present code already reaches the surfaceless path with a pbuffer config whenever `eglCreatePbufferSurface` fails, so this combination is nothing new. Choosing a different config for `fbo` would add a variation unrelated to what is being asked for. If the driver cannot make a context current without a surface, the existing `eglMakeCurrent` check logs that and returns false.

For `pbuffer` there are two points where the current code would move on to the other route. The first is an `eglChooseConfig` that finds no match. Suppose `count` is 0: today `pbuffer` is false and the code goes on to try `anyAttrs`, whereas under the new lines it logs the reason, terminates the display and returns false before a context exists. I leave the EGL error code out of that message, because a search with no matches is a successful call and the code would say nothing useful.

The second point is a config that exists but a surface that cannot be made, for instance because the requested size is too large for the driver. Here `eglGetError()` does carry information, so the message includes it together with the width and height. The error is read while the arguments of `Log::error` are evaluated, before the cleanup makes further EGL calls that would overwrite it.

The `fbo` choice needs a matching guarantee at its own end. At present an incomplete screen framebuffer is logged, and creation still raises the ready flag and returns true. I keep that for `auto`, since changing it would alter what existing users get. When `fbo` was asked for by name, though, an unusable one means that the request failed, so `create()` calls `destroy()` and returns false. By then the members already own the handles, which makes `destroy()` the right cleanup: it deletes the GL objects while the context is current.

That late exit makes the opening comment inaccurate, because it says that the handles stay in locals until creation can no longer fail. I reword it to say that they stay there until the context is current, and that a later failure goes through `destroy()`. The members still describe either a working context or none in the sense the comment intends. The new pbuffer exit also needs the same teardown as the `eglMakeCurrent` failure and the end of `destroy()`, so a small `releaseEGL()` holds that order once: surface if any, then context, then display.

The shared context deserves a remark, since its static initialiser runs once. The variable has to be set before the first call to `sharedOffscreenGLContext()`, and a refused value leaves the function returning null for the rest of the process. The render test support checks for that null, and probably skips its GL work then, so the error line is what tells a person why. I put the timing in the comment beside the initialiser.

A test should set the variable, create its own `OffscreenGLContext`, and check `framebuffer()`: nonzero for `fbo` and 0 for `pbuffer`, wherever the driver supports that kind. An unknown value should give false, an invalid context and a logged line that contains the value, and this case needs no GPU at all. The GL cases are best run in a process that does not also use the shared context, because releasing one context terminates the display, and both would probably sit on the same one. An unset and an empty variable should behave alike.

@@ -3,13 +3,17 @@
  * create() raises the flag only once its context is current, and destroy() lowers it; error
  * checking and pixel reading look at it before they touch GL. The context draws either to a
  * pbuffer, where framebuffer 0 is the screen, or to a framebuffer object built here when there is
- * no surface. EGL handles stay in local variables until creation can no longer fail, so the
- * members describe either a working context or none.
+ * no surface. ENGINE_OFFSCREEN_SURFACE can insist on either one, and creation then fails instead
+ * of taking the other. EGL handles stay in local variables until the context is current. A later
+ * failure goes through destroy(), so the members describe either a working context or none.
  */
 #include "engine/render/GLSupport.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLHeaders.h"
@@ -21,6 +25,41 @@
 // Shared by every context in the process and not synchronised, so it belongs to the thread that
 // makes the GL calls.
 bool g_ready = false;
+
+// The environment variable that says what offscreen contexts draw to: auto, pbuffer or fbo.
+constexpr const char* kSurfaceVariable = "ENGINE_OFFSCREEN_SURFACE";
+
+enum class SurfaceChoice {
+    Auto,     // A pbuffer when the driver can make one, else a framebuffer object.
+    Pbuffer,  // A pbuffer or no context at all.
+    Fbo,      // A framebuffer object, even where a pbuffer could be made.
+};
+
+// Reads the variable; unset and empty both mean auto. An unknown value is logged and refused, not
+// taken as auto: a misspelt request would otherwise run on a surface nobody asked for.
+bool readSurfaceChoice(SurfaceChoice& choice) {
+    const char* value = std::getenv(kSurfaceVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") {
+        choice = SurfaceChoice::Auto;
+    } else if (name == "pbuffer") {
+        choice = SurfaceChoice::Pbuffer;
+    } else if (name == "fbo") {
+        choice = SurfaceChoice::Fbo;
+    } else {
+        Log::error("OffscreenGLContext: %s is \"%s\", expected auto, pbuffer or fbo", kSurfaceVariable, value);
+        return false;
+    }
+    return true;
+}
+
+// Gives back the surface if there is one, then the context, then the display. Neither the surface
+// nor the context may be current any more.
+void releaseEGL(EGLDisplay dpy, EGLContext ctx, EGLSurface surf) {
+    if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
+    eglDestroyContext(dpy, ctx);
+    eglTerminate(dpy);
+}
 }
 
 bool glContextReady() { return g_ready; }
@@ -67,6 +106,9 @@
 
 bool OffscreenGLContext::create(int width, int height) {
     destroy();
+    // Read before any EGL work, so a refused value leaves nothing to release.
+    SurfaceChoice choice = SurfaceChoice::Auto;
+    if (!readSurfaceChoice(choice)) return false;
     // This is an extension entry point, so it is looked up at run time. If it is missing or yields
     // no display, the default display is tried next.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -89,6 +131,12 @@
     // is preferred, then any ES 2 config; if both fail, the context is requested with a null
     // config.
     bool pbuffer = eglChooseConfig(dpy, pbufferAttrs, &config, 1, &count) && count > 0;
+    if (!pbuffer && choice == SurfaceChoice::Pbuffer) {
+        // Finding no match is not an EGL error, so there is no code to report.
+        Log::error("OffscreenGLContext: no pbuffer config, but %s asks for a pbuffer", kSurfaceVariable);
+        eglTerminate(dpy);
+        return false;
+    }
     if (!pbuffer && !(eglChooseConfig(dpy, anyAttrs, &config, 1, &count) && count > 0)) config = nullptr;
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
@@ -98,17 +146,21 @@
         return false;
     }
     EGLSurface surf = EGL_NO_SURFACE;
-    if (pbuffer) {
+    if (pbuffer && choice != SurfaceChoice::Fbo) {
         const EGLint sizeAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surf = eglCreatePbufferSurface(dpy, config, sizeAttrs);
-    }
-    // surf is EGL_NO_SURFACE when no pbuffer config was found or the pbuffer could not be made;
-    // both cases continue on the surfaceless path below.
+        if (surf == EGL_NO_SURFACE && choice == SurfaceChoice::Pbuffer) {
+            Log::error("OffscreenGLContext: cannot make the %dx%d pbuffer %s asks for (error 0x%x)", width, height,
+                       kSurfaceVariable, eglGetError());
+            releaseEGL(dpy, ctx, surf);
+            return false;
+        }
+    }
+    // surf is EGL_NO_SURFACE when a framebuffer object was asked for, no pbuffer config was found
+    // or the pbuffer could not be made; all three cases continue on the surfaceless path below.
     if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
         Log::error("OffscreenGLContext: cannot make the context current (error 0x%x)", eglGetError());
-        if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
-        eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
+        releaseEGL(dpy, ctx, surf);
         return false;
     }
     // The members take ownership only here. Earlier failures release the locals themselves, and
@@ -131,8 +183,15 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::error("OffscreenGLContext: the screen framebuffer is incomplete");
+            // As a fallback the context is kept all the same, but a framebuffer object that was
+            // asked for has to be usable. The members own everything by now, so destroy() cleans up.
+            if (choice == SurfaceChoice::Fbo) {
+                destroy();
+                return false;
+            }
+        }
     }
     setGLContextReady(true);
     return true;
@@ -151,16 +210,15 @@
     // EGL puts off destroying a context or surface that is still current, so both are released
     // from the thread first.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
-    eglDestroyContext(dpy, static_cast<EGLContext>(context_));
-    eglTerminate(dpy);
+    releaseEGL(dpy, static_cast<EGLContext>(context_), static_cast<EGLSurface>(surface_));
     display_ = context_ = surface_ = nullptr;
     setGLContextReady(false);
 }
 
 OffscreenGLContext* sharedOffscreenGLContext() {
-    // The initialiser runs once, so a failed attempt is remembered as null and not retried. A raw
-    // pointer also means no destructor tears the context down at program exit.
+    // The initialiser runs once, so ENGINE_OFFSCREEN_SURFACE has to be set before the first call,
+    // and a failed attempt is remembered as null and not retried. A raw pointer also means no
+    // destructor tears the context down at program exit.
     static OffscreenGLContext* ctx = [] {
         auto* c = new OffscreenGLContext();
         if (!c->create(1024, 1024)) {
